Some error texts made while the credentials file is prepared name the wrong cause. When the group database cannot be read because of an I/O error, or because memory or file descriptors run out, the administrator is told that the group does not exist and should be made. When a write or the random generator makes no progress without setting an error, the message ends with a leftover reason, possibly "Success". Other file errors look up their reason only after more strings are built. These texts should give the real cause, and a group lookup interrupted by a signal should be repeated. The advice for a missing group must stay as it is.

The messages here are what an administrator acts on, so a wrong cause costs more than a vague one. The clearest case is groupId. It sets errno to 0, calls getgrnam, and then never looks at errno again. A null entry always leads to the text that the group does not exist and should be made with addgroup, and the comment above the check admits that a failed lookup gets the same message.

Take a group called zarvik that exists, and a process that has used up its file descriptors. getgrnam returns null with errno set to EMFILE. The present lines say that the group zarvik does not exist and tell the administrator to create it, which cannot help. With the new lines the text is "cannot look up the group zarvik: Too many open files", which points at the actual trouble.

I cannot simply treat each nonzero errno as a failed lookup. For a group that is merely missing, the documentation of getgrnam allows 0, but also ENOENT, ESRCH, EBADF, EPERM and further values, depending on the system and its name service modules. If I reported those as failures, an ordinary missing group would lose the addgroup advice on some machines. So lookupFailed goes the other way: it accepts EIO, EMFILE, ENFILE, ENOMEM and ERANGE, which are documented for real failures, and any other value still leads to the existing advice.

EINTR is also a documented failure, but reporting it makes little sense, because the same call can just be made again. The write and getrandom loops already retry on EINTR, so groupId should follow the same rule. The loop has to clear errno before each attempt, because otherwise the EINTR of the first attempt could survive a second one that finds no group and leaves errno alone. It also repeats only while entry is null, since errno means nothing after a successful lookup.

The second problem is a return value of 0. In writeAll, the condition n <= 0 treats 0 as a failure, which is right, because the loop could otherwise spin forever. But a return of 0 does not set errno, and fail reads errno regardless. The reader then gets whatever an earlier call left there. If that is 0, the message for a temporary file /etc/zarvik/.credentials.a1B2c3 is "cannot write /etc/zarvik/.credentials.a1B2c3: Success", at least with the wording glibc uses.

randomPassword has the same pattern around getrandom: n <= 0 throws, and the text after "no random numbers: " comes from errno even when n is 0. I do not expect getrandom to return 0 for a buffer that is not empty, but the branch exists and should not lie. A small helper, causeOf, serves both places. It returns errno for a negative result and EIO for 0, so the write example above ends in "Input/output error". ENOSPC would be another candidate for a write that makes no progress, but it claims a full disk that nobody has established, and it would be nonsense for random numbers. EIO is general enough to be honest in both.

The third problem is when errno is read. fail carries a comment that it must follow the failing call before anything else can change errno, yet its own signature makes that hard to keep. Its parameters are a std::string and a std::filesystem::path, and they are built before the body runs. For the group change the caller concatenates "cannot give the group ", the group's name and " the file", and it also converts the temporary's name to a path. Each of those steps may allocate memory. Inside fail, more strings are joined in the same expression that calls strerror.

A successful allocation usually leaves errno alone on a current glibc, so I expect this to go wrong rarely, if at all, there. Still, neither the C nor the C++ standard promises it, and the correctness of the message should not rest on the allocator. Saving errno at the top of fail would not be enough, because the arguments are already built by then. Writing errno directly in the argument list would not settle it either, since the order in which function arguments are evaluated is unspecified.

So fail takes the error number as a parameter, and each caller saves it in a local variable as its first step after the failing call. This applies to writeAll, mkostemp, the fchown and fchmod pair, fsync, close and the rename in commit. It costs a pair of braces and one line in most places, but the rule becomes visible in the signature: nobody can call fail without deciding which number to pass.

close needs slightly different handling, because fd must become -1 before anything can throw, or the catch block would close the descriptor a second time. I therefore store the result as closeError, which is 0 on success and errno otherwise, then clear fd, and only then check closeError. The order of closing, clearing and checking is the same as today, and so is the "cannot write" wording.

What callers notice is limited to texts, apart from the repeated lookup. The exceptions are still fb::Error, and the beginnings of the existing file messages do not change. zarvik_db calls groupId by itself as well as committing a pending file, so the better lookup text should reach its user directly. The signatures of groupId, randomPassword and commit also remain as they are.

A test should pin down that a group name that surely does not exist still gives the text with the addgroup advice, since that is the behaviour most easily broken by reading errno. A second one can make commit fail by placing a directory at the target path after construction, and expect "cannot replace", the path and the system's reason for that rename. The EMFILE case could be provoked by lowering the descriptor limit, but the outcome probably depends on the name service setup, so I would check it by hand. The zero returns need a replaced system call, and reading the code is enough for those.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Reads errno when called, so it must follow the failing call before anything else can change
-// errno.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
-    throw fb::Error(what + " " + file.string() + ": " + std::strerror(errno));
+// The error number for a call that returned n instead of a positive count. Only a negative return
+// sets errno; after a 0 it still holds what an earlier call left there, so EIO stands in.
+int causeOf(ssize_t n) {
+    return n < 0 ? errno : EIO;
+}
+
+// Whether the errno of a getgrnam that found nothing means that the lookup itself failed. For a
+// group that is merely missing, systems leave 0 or set ENOENT, ESRCH and others, so only the
+// values documented for real failures count; EINTR is left to the caller, who asks again.
+bool lookupFailed(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// error is the errno of the failing call. The caller saves it before building the other arguments,
+// because strings and paths allocate memory, which may change errno.
+[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& file) {
+    throw fb::Error(what + " " + file.string() + ": " + std::strerror(error));
 }
 
 // write may take only part of the text, so it is called again for the rest; EINTR retries, and a
@@ -37,8 +50,10 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("cannot write", file);
+        if (n <= 0) {
+            const int error = causeOf(n);
+            fail(error, "cannot write", file);
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -56,8 +71,10 @@
         const ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw fb::Error(std::string("no random numbers: ") + std::strerror(errno));
+        if (n <= 0) {
+            const int error = causeOf(n);
+            throw fb::Error(std::string("no random numbers: ") + std::strerror(error));
+        }
         // 62 * 4 = 248: bytes above it are dropped so that every character is equally likely.
         for (ssize_t i = 0; i < n && password.size() < 24; ++i) {
             // Example: byte 70 gives 70 % 62 = 8, the letter 'I'; byte 250 is skipped and costs
@@ -87,9 +104,19 @@
 }
 
 unsigned groupId(const std::string& group) {
-    errno = 0;
-    const ::group* entry = ::getgrnam(group.c_str());
-    // A null entry means the group is missing or the lookup failed; both get the same message.
+    const ::group* entry = nullptr;
+    int error = 0;
+    // errno is cleared before each attempt, because a missing group may leave it as it was. A
+    // lookup interrupted by a signal is made again.
+    do {
+        errno = 0;
+        entry = ::getgrnam(group.c_str());
+        error = errno;
+    } while (!entry && error == EINTR);
+    // Making the group would not help here, so the system's reason is given instead.
+    if (!entry && lookupFailed(error))
+        throw fb::Error("cannot look up the group " + group + ": " + std::strerror(error));
+    // Any other null entry counts as a missing group.
     if (!entry)
         throw fb::Error("the group " + group + " does not exist: make it with 'addgroup --system " + group +
                         "' and add the directory's users to it ('adduser USER " + group +
@@ -121,13 +148,17 @@
     temporary += ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600 from the start
-    if (fd < 0)
-        fail("cannot write in", folder);
+    if (fd < 0) {
+        const int error = errno;
+        fail(error, "cannot write in", folder);
+    }
     try {
         // The owner is kept (-1), and the mode widens to 0640 only after the group change
         // succeeded.
-        if (shared && (::fchown(fd, static_cast<uid_t>(-1), gid) != 0 || ::fchmod(fd, 0640) != 0))
-            fail("cannot give the group " + group + " the file", temporary);
+        if (shared && (::fchown(fd, static_cast<uid_t>(-1), gid) != 0 || ::fchmod(fd, 0640) != 0)) {
+            const int error = errno;
+            fail(error, "cannot give the group " + group + " the file", temporary);
+        }
         writeAll(fd,
                  "# The directory's login on its Firebird server, written by zarvik_db adduser.\n"
                  "# Keep it from other users: the programs refuse a file that others may read.\n"
@@ -136,14 +167,16 @@
                  temporary);
         // Flushed to disk before the rename, so the renamed file does not turn up without its
         // content.
-        if (::fsync(fd) != 0)
-            fail("cannot write", temporary);
-        const int closed = ::close(fd);
+        if (::fsync(fd) != 0) {
+            const int error = errno;
+            fail(error, "cannot write", temporary);
+        }
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
         // Cleared before the check, so the catch below does not close the descriptor a second
         // time.
         fd = -1;
-        if (closed != 0)
-            fail("cannot write", temporary);
+        if (closeError != 0)
+            fail(closeError, "cannot write", temporary);
     } catch (...) {
         // m_temporary is still empty here, so the cleanup must happen in this block; the
         // destructor would delete nothing.
@@ -165,8 +198,10 @@
 void PendingCredentialsFile::commit() {
     // When the rename fails, m_temporary stays set, so the destructor removes the new file and the
     // old one is left as it was.
-    if (::rename(m_temporary.c_str(), m_file.c_str()) != 0)
-        fail("cannot replace", m_file);
+    if (::rename(m_temporary.c_str(), m_file.c_str()) != 0) {
+        const int error = errno;
+        fail(error, "cannot replace", m_file);
+    }
     // Nothing is left to delete: the temporary now carries the target's name.
     m_temporary.clear();
 }
